`NcReadConfigFiles` reads CONFIG.DAT, CONFIG-S.DAT and MULTITAP.DAT in one long body. The three files share one `file` variable, the handling of a failed open is written out three times, and every close is done by hand, as it is in the machine data and cosine table readers. Changing how one file is read means working between the other two, and a new early return can easily leave a file open.

Each configuration file should be read on its own, and a set-up file should be closed however its reader ends. Results, messages and the order of the files must stay as they are.

`NcReadConfigFiles` does three separate jobs one after the other. It reads CONFIG.DAT as a block of bytes and scales two numbers in it, it takes one flag from the first 14 bytes of CONFIG-S.DAT, and it parses the lines of MULTITAP.DAT into `gNcKeep.tapTable`. None of these jobs uses a result of another. They sit in one function only because the set-up needs all three.

The cost shows in the variable `file`. It is opened for CONFIG.DAT, closed, assigned again for CONFIG-S.DAT, closed, and assigned once more for MULTITAP.DAT. After each `std::fclose` it still holds a dangling pointer until the next assignment. Nothing uses it in between today, but whoever inserts a step there has to know which file the name stands for at that point.

The second cost is ownership. As far as I can tell, the present code closes its files on every ordinary path, so this is not a leak that I am repairing. The correctness depends on where each `std::fclose` stands, though. An early return added inside the MULTITAP.DAT loop would skip the close, and so would an exception from a `std::string` that cannot grow there. The readers of the machine data and of the cosine table follow the same pattern, with one manual close each.

I want ownership to be part of the type. `SetupFile` is a `std::unique_ptr<FILE, SetupFileCloser>` whose deleter calls `std::fclose`. That is also right for MULTITAP.DAT, which is opened in text mode, because the `textfile` interface promises ordinary `FILE*` streams that `fclose` closes. The deleter is a small struct instead of a function pointer, so the pointer type carries no extra state and needs no second constructor argument. The standard header `<memory>` is all it takes.

`readExactly` takes a `const SetupFile&` in place of the raw `FILE*`. Its calls keep their present text, since they pass `file` by name, and the raw pointer is needed in only two places: the `std::fread` call and `textfile::readLine`, which gets `file.get()`. The comparison of the returned count with `size` is unchanged, so a size of 0 still succeeds.

The message for a failed open is the other repetition. All three blocks call `NcFileMessage` with "Error open configuration file " and the path, then return 0. `openConfigFile` does the opening and the message, and it returns a null `SetupFile` on failure, so the caller only has to return. The machine data and cosine table readers do not use it, because they report a failed open differently: the first with "Error open file" and a further message, the second with internal error 77.

Closing at the end of the scope raises one question of order. Today a short CONFIG.DAT is closed first and internal error 80 is reported afterwards. If I left the close to the destructor, the file would stay open while the message is on the screen, and a user who wants to replace the broken file at that moment might find it still in use. I therefore call `file.reset()` right after the read in `readConfigDat`, in the machine data reader and in the cosine table reader. The destructor then has nothing left to do on those paths and only acts when something leaves the function earlier.

The three jobs become `readConfigDat`, `readConfigSDat` and `readMultitapDat`, in an unnamed namespace directly before `NcReadConfigFiles`. That keeps them next to their only caller and leaves the public functions unchanged. I considered one general routine that takes a path, a mode and a callback. The three bodies have too little in common for that: one fails on a short file, one accepts it, and one reads lines until an end mark. A callback would only move those differences somewhere else.

`NcReadConfigFiles` itself shrinks to a condition over the three readers joined by `||`. Short-circuit evaluation gives the same order as today and the same stop at the first failure. When CONFIG-S.DAT is missing, its message appears, MULTITAP.DAT is never opened, and the result is 0. The return type stays `int` with the values 1 and 0, so `NcSetUp` and any other caller are unaffected.

One small difference is inside. The local string `fixed` held the result of `NcPermFolderFixed()` for both later files, and now each of the two readers calls that function itself. The folder presumably comes from the same setting on both calls, so the paths are the same. The second call happens once per set-up, which is a negligible cost compared with opening the files.

For a first example I take a metric program and a CONFIG.DAT that is long enough, with the 32-bit number 100 at offset 14. The present code reads the bytes, closes the file, multiplies 100 by 0.254 and cuts 25.4 to 25. `readConfigDat` does the same through the same loop, which I leave as it is, so 25 ends up at offset 14. If the file is one byte short, both versions close it, report internal error 80 and give 0 without touching the other two files.

For a second example I take CONFIG-S.DAT. With 14 bytes and the 16-bit number 3 at offset 2, `v > 2` holds and the flag is set in both versions. With a file of 10 bytes, `readExactly` returns false, the flag keeps its earlier value, and reading goes on with MULTITAP.DAT. That tolerance is deliberate according to the comment beside it, so `readConfigSDat` returns true there. Treating the short read as a failure would be an easy mistake when the code is split up.

The MULTITAP.DAT loop keeps its rules: it stops at a line that starts with "-1", skips lines that do not start with M, and stores values in the order of the accepted lines. I also leave alone that the table is filled in place, so entries beyond the last accepted line keep what they held before. Whether they should be cleared is a question about results, and it does not belong in a restructuring that promises the same ones.

A test should pin down the sequence and the failures more than the new helpers. It is worth checking that each missing configuration file gives 0 with exactly one message naming that file, that a short CONFIG.DAT gives error 80, and that a short CONFIG-S.DAT still leads to 1 with the tap values loaded. Whether the existing set-up tests already cover all of these still has to be checked. A run of several set-ups in a row that compares the number of open descriptors before and after would cover the closing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -83,9 +84,23 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A set-up file open for reading; it is closed however its reader ends.
+struct SetupFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using SetupFile = std::unique_ptr<FILE, SetupFileCloser>;
+
+// Opens one of the configuration files; null after the message that names its path.
+SetupFile openConfigFile(const std::string& path, const char* mode) {
+    SetupFile file(textfile::open(path, mode));
+    if (!file)
+        NcFileMessage("Error open configuration file ", path);
+    return file;
+}
+
 // A size of 0 succeeds, so a machine file with no tool records is accepted.
-bool readExactly(FILE* file, void* into, std::size_t size) {
-    return std::fread(into, 1, size, file) == size;
+bool readExactly(const SetupFile& file, void* into, std::size_t size) {
+    return std::fread(into, 1, size, file.get()) == size;
 }
 
 // Returns 0 so that NcReadMachineData can report and fail in one statement.
@@ -237,7 +252,7 @@
 int NcReadMachineData() {
     NcRunState& s = gNc;
     const std::string path = NcMachineFilePath(s.programPath);
-    FILE* file = textfile::open(path, "rb");
+    SetupFile file(textfile::open(path, "rb"));
     if (!file) {
         NcFileMessage("Error open file", path);
         return machineDataFails();
@@ -254,7 +269,8 @@
         ok = readExactly(file, s.tools.data(),
                          sizeof(_tools) * static_cast<std::size_t>(s.toolCount));
     }
-    std::fclose(file);
+    // Closed here, so that the file is not held open while a message is shown.
+    file.reset();
     if (!ok)
         return machineDataFails();
     s.machine.station_count = s.head.tool_count;
@@ -276,19 +292,20 @@
     return 1;
 }
 
-int NcReadConfigFiles() {
-    NcRunState& s = gNc;
-    const std::string configPath = NcPermFolder() + "CONFIG.DAT";
-    FILE* file = textfile::open(configPath, "rb");
-    if (!file) {
-        NcFileMessage("Error open configuration file ", configPath);
-        return 0;
-    }
+namespace {
+
+// CONFIG.DAT: the configuration bytes of the run, two of its numbers scaled for a metric program.
+// A short file is an error.
+bool readConfigDat() {
+    NcRunState& s = gNc;
+    SetupFile file = openConfigFile(NcPermFolder() + "CONFIG.DAT", "rb");
+    if (!file)
+        return false;
     const bool whole = readExactly(file, s.config.data(), s.config.size());
-    std::fclose(file);
+    file.reset();
     if (!whole) {
         NcInternalError(80);
-        return 0;
+        return false;
     }
     // Needs s.metric, so the machine data must be read first. The product is cut towards zero: 100
     // becomes 25.
@@ -299,32 +316,33 @@
             v = static_cast<std::int32_t>(v * 0.254);
             std::memcpy(&s.config[at], &v, 4);
         }
-
-    const std::string fixed = NcPermFolderFixed();
-    const std::string configSPath = fixed + "CONFIG-S.DAT";
-    file = textfile::open(configSPath, "rb");
-    if (!file) {
-        NcFileMessage("Error open configuration file ", configSPath);
-        return 0;
-    }
+    return true;
+}
+
+// CONFIG-S.DAT: one flag of the run. Fails only when the file cannot be opened.
+bool readConfigSDat() {
+    SetupFile file = openConfigFile(NcPermFolderFixed() + "CONFIG-S.DAT", "rb");
+    if (!file)
+        return false;
     unsigned char configS[14];
     // A file too short for these 14 bytes is no error; the flag just stays as it was.
     if (readExactly(file, configS, sizeof configS)) {
         std::int16_t v;
         std::memcpy(&v, configS + 2, 2);
-        s.configSFlag = v > 2;
-    }
-    std::fclose(file);
-
-    const std::string tapPath = fixed + "MULTITAP.DAT";
-    file = textfile::open(tapPath, "rt");
-    if (!file) {
-        NcFileMessage("Error open configuration file ", tapPath);
-        return 0;
-    }
+        gNc.configSFlag = v > 2;
+    }
+    return true;
+}
+
+// MULTITAP.DAT: the last word of each M line into the kept tap table, up to a line that begins
+// with "-1". Fails only when the file cannot be opened.
+bool readMultitapDat() {
+    SetupFile file = openConfigFile(NcPermFolderFixed() + "MULTITAP.DAT", "rt");
+    if (!file)
+        return false;
     std::size_t next = 0;
     std::string line;
-    while (textfile::readLine(file, line)) {
+    while (textfile::readLine(file.get(), line)) {
         if (line.size() >= 2 && line[0] == '-' && line[1] == '1')
             break;
         if (line.empty() || line[0] != 'M' || (line.size() >= 2 && line[1] == '0'))
@@ -340,7 +358,16 @@
         if (next < gNcKeep.tapTable.size())
             gNcKeep.tapTable[next++] = std::strtof(word.c_str(), nullptr);
     }
-    std::fclose(file);
+    return true;
+}
+
+} // namespace
+
+int NcReadConfigFiles() {
+    // In this order, up to the first that fails: the files after it are not opened, so one
+    // failure shows one message.
+    if (!readConfigDat() || !readConfigSDat() || !readMultitapDat())
+        return 0;
     return 1;
 }
 
@@ -348,7 +375,7 @@
     const std::string path = NcParamFolder() + "COSTABLE.DAT";
     // The run goes on with the table as it was; a run that never had one fails (a table of zeros
     // would turn every outline into a point).
-    FILE* file = textfile::open(path, "rb");
+    SetupFile file(textfile::open(path, "rb"));
     if (!file) {
         NcInternalError(77);
         return gNcKeep.cosTableRead ? 1 : 0;
@@ -357,7 +384,7 @@
     // run.
     std::array<std::int16_t, 9001> table;
     const bool whole = readExactly(file, table.data(), sizeof table);
-    std::fclose(file);
+    file.reset();
     if (!whole) {
         NcInternalError(78);
         return gNcKeep.cosTableRead ? 1 : 0;
